When a test that compares two drawings pixel for pixel fails, the output shows only the raw bytes of the two QImage objects, which tells nothing about the picture. For the batch-of-dots, axis-aligned-line, zoomed-drawing and coloured-column comparisons in the surface tests, a failure should say what is different: the size, the format, or how many pixels, where they lie, and a few of them with both colours. A failure after the coloured columns are replayed at the other zoom should also name that zoom. What passes or fails must stay the same.

These tests compare whole QImage values with EXPECT_EQ: a batch of dots against one PSet per dot, a line against a filled box, a zoomed drawing against a fresh one, and a column batch against single calls. The verdict is right, because QImage's operator== compares size, format and pixels. The trouble starts when a comparison fails. GoogleTest has no printer for QImage, so it falls back to the bytes of the object itself, which are mostly internal pointers. Whoever reads that output learns that the images are unequal and nothing more.

That matters here because the possible causes look very different in a picture. One missing dot at the edge, a whole column shifted by a pixel, and an image of the wrong size all give the same useless text today. To tell them apart, somebody has to save both images by hand and compare them, which is hard when the failure happens on a build machine.

I want a small helper, sameImage, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It starts with got == want and returns success when that holds, so the condition for passing is exactly the one EXPECT_EQ applies now. Everything else in the helper runs only after the images are already known to be unequal, so it can change the text of a failure but never its outcome.

The other obvious way is a PrintTo overload for QImage, which would leave the comparisons as they are. I decide against it for two reasons. A printer sees one image at a time, so it could give a size and a format but not the pixels in which two images differ. It would also have to live in the global namespace, where QImage is declared, and could then clash with another test file in the same program that prints images differently. A function in the unnamed namespace avoids both problems.

The order of the questions inside the helper matters. The size comes first, because reading want.pixel(x, y) over the dimensions of got is only safe when both images have the same dimensions. The format comes next, because two images can show the same colours and still be unequal to QImage, and a pixel count of zero would then be a misleading report. Only when both agree does the helper walk over the pixels.

For the pixels it reports the number that differ, the range of columns and rows that holds them, and the first five with both colours in hexadecimal. The bounding range separates a local fault from one that covers the picture, and the list gives concrete places to look at. I limit the list to five because a shifted drawing can differ in thousands of pixels. When there are more, a last line says how many are left out, so the list is not mistaken for the complete set.

As an example, take the batch comparison at a device pixel ratio of 1, where drawnWith makes an image of 201 by 103 pixels. Suppose the batch leaves the pixel at column 12, row 7 white, while the expected image has it red. Today the output is two rows of object bytes. With the helper it reads "1 of 20703 pixels differ, in columns 12 to 12 and rows 7 to 7:", followed by "(12, 7): ffffffff instead of ffff0000". If instead a zoomed surface gave an image of 200 by 150 where the fresh one has 400 by 300, the message would be "the size is 200 x 150 instead of 400 x 300".

The coloured-column test needs one more thing. It compares batch.deviceImage() with one.deviceImage() twice, first as drawn and then after both surfaces are set to the other zoom, which is 3 - zoom. The two checks have the same expression text, so only the line number separates them. I add the value of other to the message of the replayed checks: for a zoom of 1 it says "replayed at zoom 2". The comparison with the fresh surface gets the same words, since it too looks at the replayed drawing.

The existing message "back at 100 %, exactly the pixels it had" stays where it is, because EXPECT_TRUE accepts streamed text just as EXPECT_EQ does. The comparison of the two sizes with EXPECT_NE also stays, since it asks a different question. The helper needs no new header: testing::Message, QRect and QString are already in use in this file.

I see no need for a separate test of the helper. Its success path is a single operator== call, and the comparisons that use it exercise that path on every run. To check the failure texts, I can temporarily change one expected image and read the output. The cost of a passing run stays the same, since the pixel loop is reached only by unequal images of equal size and format.

@@ -402,6 +402,37 @@
 namespace {
 
 using common::Dot;
+
+// Whether two images are equal, as QImage compares them. If not, the failure
+// says what differs: the size, the format, or how many pixels, the columns and
+// rows they lie in, and the first few with both colors.
+testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+    constexpr int kListed = 5;
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << " instead of "
+                                           << want.width() << " x " << want.height();
+    if (got.format() != want.format())
+        return testing::AssertionFailure() << "the format is " << int(got.format()) << " instead of "
+                                           << int(want.format());
+    int differ = 0;
+    QRect box;
+    testing::Message listed;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g == w) continue;
+            box |= QRect(x, y, 1, 1);
+            if (differ++ < kListed)
+                listed << "\n  (" << x << ", " << y << "): " << QString::number(g, 16).toStdString() << " instead of "
+                       << QString::number(w, 16).toStdString();
+        }
+    if (differ > kListed) listed << "\n  and " << differ - kListed << " more";
+    return testing::AssertionFailure() << differ << " of " << got.width() * got.height()
+                                       << " pixels differ, in columns " << box.left() << " to " << box.right()
+                                       << " and rows " << box.top() << " to " << box.bottom() << ":"
+                                       << listed.GetString();
+}
 
 QImage drawnWith(const std::function<void(Surface&)>& draw, QSize size = {201, 103}, double zoom = 1) {
     Surface s;
@@ -456,9 +487,9 @@
             s.PSets(list, kRed);
         };
         const QImage expected = drawnWith(one);
-        EXPECT_EQ(drawnWith(batch), expected);
-        EXPECT_EQ(drawnWith(shared), expected);
-        EXPECT_EQ(drawnWith(again), expected);
+        EXPECT_TRUE(sameImage(drawnWith(batch), expected));
+        EXPECT_TRUE(sameImage(drawnWith(shared), expected));
+        EXPECT_TRUE(sameImage(drawnWith(again), expected));
     }
 }
 
@@ -484,7 +515,7 @@
                 s.DrawWidth = width;
                 s.Line(c.x1, c.y1, c.x2, c.y2, kRed, LineForm::FilledBox);
             });
-            EXPECT_EQ(line, box);
+            EXPECT_TRUE(sameImage(line, box));
         }
     }
 }
@@ -542,12 +573,12 @@
             fresh.resize(s.size());
             fresh.setZoom(zoom);
             scene(fresh);
-            EXPECT_EQ(s.deviceImage(), fresh.deviceImage());
+            EXPECT_TRUE(sameImage(s.deviceImage(), fresh.deviceImage()));
             EXPECT_NE(s.deviceImage().size(), at100.size());
         }
         s.resize(200, 150);
         s.setZoom(1);
-        EXPECT_EQ(s.deviceImage(), at100) << "back at 100 %, exactly the pixels it had";
+        EXPECT_TRUE(sameImage(s.deviceImage(), at100)) << "back at 100 %, exactly the pixels it had";
     }
 }
 
@@ -753,20 +784,20 @@
             }
             animate(one, frames, style, false);
             animate(batch, frames, style, true);
-            EXPECT_EQ(batch.deviceImage(), one.deviceImage());
-            EXPECT_EQ(exported(batch), exported(one));
+            EXPECT_TRUE(sameImage(batch.deviceImage(), one.deviceImage()));
+            EXPECT_TRUE(sameImage(exported(batch), exported(one)));
             // Replayed at the other zoom from the compacted record.
             const double other = 3 - zoom;
             for (Surface* s : {&one, &batch}) {
                 s->resize(int(637 * other), int(373 * other));
                 s->setZoom(other);
             }
-            EXPECT_EQ(batch.deviceImage(), one.deviceImage());
+            EXPECT_TRUE(sameImage(batch.deviceImage(), one.deviceImage())) << "replayed at zoom " << other;
             Surface fresh;
             fresh.resize(int(637 * other), int(373 * other));
             fresh.setZoom(other);
             animate(fresh, frames, style, false);
-            EXPECT_EQ(batch.deviceImage(), fresh.deviceImage());
+            EXPECT_TRUE(sameImage(batch.deviceImage(), fresh.deviceImage())) << "replayed at zoom " << other;
         }
     }
     // A long animation of columns keeps a record of a few frames (two entries
